The host protocol tests say little about how a buddy's quota is charged. After a refused upload, a pause or a delete they look at statuses and files, but not at the usage that ping reports, and the ping checks on a changed disk compare just `diskFull`. Extend the tests so that they pin the reported usage in these situations. They should also show that replaced and deleted versions still count against the quota, that one buddy's full quota does not limit another, and that a raised or lowered quota applies to the next request. Buddies rely on these figures to plan their backups.

The store's contract is precise about usage. An owner is charged for current blobs plus everything in `retained`, a replaced blob moves to `retained` and stays counted, and a delete leaves the usage as it is. Over the wire a buddy learns this number from the `usedBytes` member of the ping answer. The places I look at here exercise uploads, refusals and deletes, yet they stop at the status code, the body or the presence of a file.

The pause case shows the gap well. Its comment says that the refused DELETE left the file where it was and not in `retained`, but the assertion below it just tests that `blobs/p1` exists. A host that moved nothing but charged the buddy for the refused PUT would pass. The upload case is similar: after the broken transfer it checks that p4 is missing and that `tmp` is empty, and it does not ask whether the usage grew.

The ping checks have a second weakness. They write `DecodePing(call(*a, "GET", "/v1/ping").body)->diskFull`, which dereferences the result without testing it. If the answer were an error text, the test would read a value that is not there instead of reporting the decoding error. They also ignore the quota and the usage, so a disk state that disturbed those two members would go unnoticed.

I therefore want two small fixture members. `ping` sends the request as a given device, decodes the answer, reports a decoding error through `EXPECT_TRUE` and returns a `PingResponse`. Since that struct has a defaulted `operator==`, a single comparison covers quota, usage and disk state at once. Where just the usage matters, the test reads `usedBytes` from it.

The second member, `retained`, lists an owner's `retained` folder. The documented layout of a name is a timestamp, then `ovw` or `del`, then the blob ID, joined by hyphens. The timestamp can't be predicted, so I cut the name after the first hyphen and keep, for example, `ovw-p1`. Blob IDs may contain hyphens themselves, and cutting at the first one leaves them whole. I sort the shortened names, because directory iteration has no fixed order.

I could call `Store::Usage` directly instead of going through ping. That would be shorter, but it would skip the handler and the JSON, and this file exists to test the protocol over the real transport. The buddy sees ping, so ping is what I compare. The folder listing is the one look behind the protocol, since no route reveals former versions.

The main new case gives `a` a quota of 12 bytes. It uploads `12345` as p1, replaces it with `abc` and then deletes it. The usage goes 5, 8, 8, and `retained` ends up with `del-p1` and `ovw-p1`, while the blob list is empty. An upload of five bytes must now fail with the quota error, because 8 plus 5 is 13, although no current blob exists. Four bytes bring the total to exactly 12 and must be accepted, since equal to the quota is allowed.

Nothing in the regions I touch tests this today. If the store subtracted a deleted blob from its count, the usage after the delete would be 5, and the five-byte upload would be accepted at 10 of 12 bytes. With the new case, both the usage comparison and the expected 507 catch that.

A second case is about the quota itself. With 4 bytes allowed and `data` stored, replacing it by the equally long `DATA` must be refused, because the old version stays counted and the sum would be 8. The refusal has to leave `data` readable and `retained` empty. In the same state `b` uploads four bytes under its own 1 GiB grant and reports a usage of 4, so a full quota for one buddy does not affect the other.

Then the grant of `a` changes while the host runs. At 8 bytes the same replacement fits exactly and ping reports 8 of 8. At 3 bytes the usage is above the quota; ping should report 3 and 8 as they are, the blob should stay readable, and even a single new byte should be refused. I expect reading not to depend on the quota, because the contract limits just uploads by it. The handler's code for GET probably has no such test either.

In the existing cases the numbers follow from the bodies. In the upload case, `hello` was replaced by `again`, so the usage is 10 after the refused and the broken transfers, with one `ovw-p1` in `retained`. After the two storage refusals the quota is 10, nothing is stored, and the disk has 5 usable bytes, which is below the 64 MiB that count as low. The expected answer is therefore 10, 0 and true.

For the repeated DELETE of q1, the 12 bytes of p1 and the single byte of q1 give 13. A second DELETE of a missing blob succeeds but must not create a second entry, so `retained` holds just `del-q1`. In the isolation case `b` should report 0 before its uploads, since none of its requests stored anything by then, and `a` should still report 11, the length of `secret of a`, after them.

Timing needs some care after the aborted upload. The host cleans up on its own thread, and the test already waits for `tmp` to empty. I place the usage comparison after that wait. I also don't test there whether the space reserved for the aborted upload is available again, because the reservation might be released slightly after the scratch file disappears. The usage by contract covers stored bytes only, so it is stable at that point.

No existing check gets weaker. The two `diskFull` comparisons become comparisons of the whole answer that still include `diskFull`, with 12345 and 5 as the other values. The fixture already includes the protocol header and `<algorithm>`, so no new include is needed, and the program itself stays untouched.

@@ -81,6 +81,26 @@
     return call(from, "PUT", "/v1/blobs/" + id + query, std::move(body), n);
   }
 
+  // Pings the host as `from` and decodes the answer. An answer that can't be decoded fails the
+  // test here; the default values returned then just let it run on.
+  PingResponse ping(Device& from) {
+    auto p = DecodePing(call(from, "GET", "/v1/ping").body);
+    EXPECT_TRUE(p) << (p ? "" : p.error().Message());
+    return p.value_or(PingResponse{});
+  }
+  // The former versions that the host keeps for `owner`, without the timestamps that start their
+  // file names: "ovw-p1" for a replaced p1, "del-p1" for a deleted one. Sorted, because a folder
+  // is read in no fixed order.
+  std::vector<std::string> retained(const Device& owner) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(host->store->Root() / owner.ID() / "retained")) {
+      auto name = e.path().filename().string();
+      names.push_back(name.substr(name.find('-') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testutil::TempDir tmp;
   // Kept as a member so that a test can search the host's log lines. It has to stand before `log`,
   // whose initializer uses it.
@@ -158,6 +178,9 @@
       EXPECT_EQ(ans.status, 200) << r.method << " " << r.path;
     }
   }
+  // The refused PUT was not charged: the usage is still the 4 bytes of the first upload.
+  EXPECT_EQ(ping(*a), (PingResponse{kOneGiB, 4, false}));
+  EXPECT_TRUE(retained(*a).empty());
   // The refused DELETE left the file where it was, not in `retained`.
   EXPECT_TRUE(fs::exists(host->store->Root() / a->ID() / "blobs" / "p1"));
 }
@@ -233,6 +256,11 @@
   EXPECT_FALSE(fs::exists(host->store->Root() / a->ID() / "blobs" / "p4"));
   EXPECT_TRUE(fs::is_empty(host->store->Root() / a->ID() / "tmp"));
 
+  // Just the two accepted uploads of p1 are charged, 5 bytes each. The first of them is a former
+  // version by now; the refused and broken uploads added nothing.
+  EXPECT_EQ(ping(*a).usedBytes, 10);
+  EXPECT_EQ(retained(*a), std::vector<std::string>{"ovw-p1"});
+
   // ValidID refuses Windows device names in upper or lower case and on every platform, so "con" is
   // a bad request here too.
   EXPECT_EQ(put(*a, "con", "x").status, 400);
@@ -260,6 +288,9 @@
   EXPECT_EQ(full.body, "{\"error\":{\"code\":\"disk_full\"}}\n");
   EXPECT_EQ(diskFullCalls.load(), 1);
   EXPECT_EQ(diskFullPeer, a->ID());
+  // Neither refusal is charged to the peer, and ping tells it that the disk is the problem now.
+  EXPECT_EQ(ping(*a), (PingResponse{10, 0, true}));
+  EXPECT_EQ(call(*a, "HEAD", "/v1/blobs/p1").status, 404);
 
   // An unexpected failure: logged, and the peer is not told the cause.
   fs::create_directories(host->store->Root() / b->ID());
@@ -282,10 +313,65 @@
   // Free space equals the 1 GiB reserve, so nothing is usable, and anything under 64 MiB counts as
   // low.
   setDisk({kOneGiB, 10 * kOneGiB});
-  EXPECT_EQ(DecodePing(call(*a, "GET", "/v1/ping").body)->diskFull, true);
+  EXPECT_EQ(ping(*a), (PingResponse{12345, 5, true}));
   // A disk that can't be measured is reported as not full.
   host->store->SetDiskMeter([](const fs::path&) -> Result<DiskSpace> { return Fail("no meter"); });
-  EXPECT_EQ(DecodePing(call(*a, "GET", "/v1/ping").body)->diskFull, false);
+  EXPECT_EQ(ping(*a), (PingResponse{12345, 5, false}));
+}
+
+TEST_F(ProtocolTest, FormerVersionsCountAgainstQuota) {
+  host->SetGrant(a->ID(), Grant{12, false});
+  ASSERT_EQ(put(*a, "p1", "12345").status, 201);
+  EXPECT_EQ(ping(*a).usedBytes, 5);
+  EXPECT_TRUE(retained(*a).empty());
+
+  // The replaced version stays on the disk, so both versions are charged: 5 + 3 bytes.
+  ASSERT_EQ(put(*a, "p1", "abc").status, 201);
+  EXPECT_EQ(ping(*a).usedBytes, 8);
+  EXPECT_EQ(retained(*a), std::vector<std::string>{"ovw-p1"});
+
+  // Deleting empties the list but frees nothing, because the bytes just move to `retained`.
+  EXPECT_EQ(call(*a, "DELETE", "/v1/blobs/p1").status, 204);
+  EXPECT_EQ(call(*a, "GET", "/v1/blobs").body, "[]\n");
+  EXPECT_EQ(ping(*a).usedBytes, 8);
+  EXPECT_EQ(retained(*a), (std::vector<std::string>{"del-p1", "ovw-p1"}));
+
+  // 8 + 5 bytes are one too many, although `a` has no current blob at all.
+  auto over = put(*a, "p2", "54321");
+  EXPECT_EQ(over.status, 507);
+  EXPECT_EQ(over.body, "{\"error\":{\"code\":\"quota\"}}\n");
+  EXPECT_EQ(ping(*a).usedBytes, 8);
+
+  // 8 + 4 bytes meet the quota exactly, which is allowed.
+  EXPECT_EQ(put(*a, "p2", "4321").status, 201);
+  EXPECT_EQ(ping(*a), (PingResponse{12, 12, false}));
+}
+
+TEST_F(ProtocolTest, QuotaChangesWhileHosting) {
+  host->SetGrant(a->ID(), Grant{4, false});
+  ASSERT_EQ(put(*a, "p1", "data").status, 201);
+  // A replacement of the same size needs room beside the old version, so it is refused and leaves
+  // that version in place.
+  EXPECT_EQ(put(*a, "p1", "DATA").status, 507);
+  EXPECT_EQ(call(*a, "GET", "/v1/blobs/p1").body, "data");
+  EXPECT_TRUE(retained(*a).empty());
+
+  // The full quota of `a` does not limit `b`, and `b` is charged for its own bytes only.
+  EXPECT_EQ(put(*b, "p1", "data").status, 201);
+  EXPECT_EQ(ping(*b), (PingResponse{kOneGiB, 4, false}));
+
+  // Raised to 8 bytes, the quota holds exactly both versions.
+  host->SetGrant(a->ID(), Grant{8, false});
+  EXPECT_EQ(put(*a, "p1", "DATA").status, 201);
+  EXPECT_EQ(ping(*a), (PingResponse{8, 8, false}));
+  EXPECT_EQ(retained(*a), std::vector<std::string>{"ovw-p1"});
+
+  // Lowered below the usage, it stops uploads but takes nothing away: ping reports both figures as
+  // they are, and the blob stays readable.
+  host->SetGrant(a->ID(), Grant{3, false});
+  EXPECT_EQ(put(*a, "p2", "x").status, 507);
+  EXPECT_EQ(ping(*a), (PingResponse{3, 8, false}));
+  EXPECT_EQ(call(*a, "GET", "/v1/blobs/p1").body, "DATA");
 }
 
 TEST_F(ProtocolTest, ReadsAndRanges) {
@@ -346,6 +432,10 @@
   // Deleting again succeeds as well, so a client can repeat a DELETE whose answer it lost.
   EXPECT_EQ(call(*a, "DELETE", "/v1/blobs/q1").status, 204);
   EXPECT_EQ(call(*a, "HEAD", "/v1/blobs/q1").status, 404);
+  // The second DELETE found nothing to move, so there is one former version. Its byte stays charged
+  // beside the 12 bytes of p1.
+  EXPECT_EQ(retained(*a), std::vector<std::string>{"del-q1"});
+  EXPECT_EQ(ping(*a).usedBytes, 13);
 }
 
 TEST_F(ProtocolTest, Challenge) {
@@ -412,9 +502,13 @@
   }
   // None of the reads, deletions and challenges above gave `b` a blob of its own.
   EXPECT_EQ(call(*b, "GET", "/v1/blobs").body, "[]\n");
+  // The usage that `b` is told does not include the bytes of `a` either.
+  EXPECT_EQ(ping(*b).usedBytes, 0);
   // Uploads land in b's own folder or nowhere.
   for (const auto& p : paths) call(*b, "PUT", p, "overwritten", 11);
   EXPECT_EQ(call(*a, "GET", "/v1/blobs/p1").body, "secret of a");
+  // No upload of `b` was charged to `a`, whose usage is still the 11 bytes of its own blob.
+  EXPECT_EQ(ping(*a).usedBytes, 11);
   // Overwriting and deleting both move the old file to `retained`, so an empty folder shows that
   // neither happened to the blob of `a`.
   EXPECT_TRUE(fs::is_empty(host->store->Root() / ownerA / "retained"));
